The hit tests count pushes from the speed of floating bodies, but only for one shot at one crate of one mass and for one body on the melee blade. They would not notice a bullet that also pushes the crate behind its target, a second shot that adds no push, or a swing that strikes only one of two bodies within reach. Please cover those cases, and also a body that leaves the swinging blade and returns. The existing checks must stay as strict as they are, and the shooting and bat set-up should not be repeated in each test.

These tests depend on one measurement. A body without gravity keeps the speed a hit gives it, so speed multiplied by mass and divided by the weapon's force is the number of pushes. The bullet test uses this well for a single event: the rifle's force of 8 on a mass of 12 gives about 0.67 units per second, and a second push would break the tolerance of 0.1. What I miss is the same counting applied to more than one body and more than one hit.

The bullet case has a specific hole. It fires at one crate named Target and then checks that the Bullet object is inactive and that BulletHit is active. That shows how the projectile looks after the flight. It does not show that the bullet left other bodies alone, because there is no other crate in the line of fire. If a bullet carried on for a moment and pushed the next body before going inactive, the present scene would give exactly the same readings.

For that I want two crates in line, one centred at z 8 and the other at z 11. With boxes of size 1, there are 2 units of air between them. The front crate moves at about 0.67 units per second, so in 40 frames, which is two thirds of a second, it drifts less than half a unit and cannot reach the crate behind. The front crate should read 8 divided by 12, and the rear crate should read exactly 0.

The second hole is repetition and mass. A single shot at mass 12 cannot show that a later shot pushes again, nor that the speed follows the mass. I choose a crate of mass 4, where one rifle shot is worth 8 divided by 4, or 2 units per second, and two shots are worth 4. The old mass would have covered the repetition, but a different mass also checks the division, at no extra cost.

The tolerance in that case needs some thought. The existing allowance of 0.1 on 0.67 is about 15 percent, so I keep the same share: 0.3 after the first shot and 0.6 after the second. A missing push would leave 2 where 4 is expected, and an extra one would give 6, so both are far outside the band. Drift is harmless as well, because the crate is pushed along the flight and therefore stays in the path of the next bullet.

On the melee side, the present set-up places one crate of mass 1000 on the blade. MeleeScript is documented as striking each zombie or loose body that enters its volume once per entry. With one body, the word "each" is never tested: a blade that stopped after its first contact would look correct. I therefore put two bodies at the same point, with masses 1000 and 500, and expect each to have its own share of the force after one swing.

With the class default force of 5, the heavy body should read 0.005 and the light one 0.01. The bat prefab may carry another force, so the expectation is computed from `_meleeForce` rather than written as a number. Both bodies have only trigger colliders, and PhysicsBody builds its shape from solid colliders alone, so they should not push each other apart even though they overlap.

The last case is what counts as an entry. I lift the body 5 units above the blade with `SetPosition`, wait, and put it back, while the hit volume stays switched on. The speed should stay at one blow while the body is away and reach two blows once it has returned. The reading taken in between matters, because otherwise a blow dealt on leaving could be mistaken for the one dealt on coming back.

Writing these cases against the present structure would mean more copies of two sequences. Setting the aim, waiting with `StepsToNextShot` and clearing the aim already stands in three tests. The bat and crate set-up takes up a long stretch at the start of the melee test, and both new melee cases need it. So I move those steps into the `Hits` fixture, next to `Body` and `Speed`.

For the shot, the helper returns the step count and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on with no shot fired. With `ASSERT_GT(FireOnce(), 0)` a missing shot returns -1 and still ends the test at once. The stick is also released when no shot leaves, which is a little cleaner than today, where the assertion returns before the aim is cleared.

For the bat, one helper arms the player and returns the blade's script, and another adds a floating trigger body at a given point with a given mass. I keep them apart because the two-body case needs one bat and two bodies. I do not extend `Crate` for this purpose: it produces scene text that is read at load time, while the blade's position is known only after the bat is in the player's hand.

One order changes in the existing melee test. `_cameraShakeStrenght` is currently set to 5 before `ChangeWeapon` and would now be set just after the bat has been taken. The swing only starts later, so the exaggerated value is in place before any blow can use it. The check against the fixed object shake therefore keeps its meaning. The body is still built in the same order, with the mass and gravity set before the collider is added.

I leave the shared `Armed` fixture alone. `FireOnce` could live there, but these helpers serve the pushes counted here, and changing a base that other tests probably use is not needed for this. I also leave the rocket's own expectations as they are. That test and the ignored-tag test change only in how they fire their single shot.

What still has to be checked is timing. The new bullet cases wait 40 frames after a shot, the same as the existing bullet test, which is long enough for a crate at z 8. In the second round the crate is a few units farther away, and at the default missile speed of 40 a bullet covers more than 26 units in that time. For the melee cases I wait three frames after each move, so at least one physics step should fall between leaving and returning.

@@ -27,15 +27,42 @@
     void SetUp() override {}
     PhysicsBody* Body(const char* name) { return World().Find(name)->GetComponent<PhysicsBody>(); }
     float Speed(const char* name) { return glm::length(Body(name)->Velocity()); }
+    // Holds the aim stick straight ahead until one shot leaves, then lets it go. The result is
+    // that of StepsToNextShot, so -1 means that no shot left.
+    int FireOnce() {
+        aim = {0, 1};
+        const int steps = StepsToNextShot();
+        aim = {0, 0};
+        return steps;
+    }
+    // Arms the player with a fresh bat and gives the script of its blade.
+    MeleeScript* TakeBat() {
+        Object* bat = Model("WeaponBat");
+        MeleeScript* blade = bat->GetComponentInChildren<MeleeScript>(true);
+        player->ChangeWeapon(false, 3, 0, 0, 0, 0, nullptr, bat);
+        Frames(2);
+        return blade;
+    }
+    // Adds a small floating body to the running scene. It is a trigger, so it is not shoved out
+    // of the player's own colliders.
+    PhysicsBody* AddFloating(const char* name, Vec3 at, float mass) {
+        Object* crate = World().CreateObject(name);
+        crate->GetTransform().SetPosition(at);
+        PhysicsBody* body = crate->AddComponent<PhysicsBody>();
+        body->_mass = mass;
+        body->_useGravity = false;
+        BoxCollider* box = crate->AddComponent<BoxCollider>();
+        box->_size = Vec3(0.4f);
+        box->SetTrigger(true);
+        return body;
+    }
 };
 }  // namespace
 
 TEST_F(Hits, ABulletPushesALooseBodyAlongItsFlightAndStops) {
     Load(Yard(Crate("Target", {0, 1.3f, 8})));
     Take(kRifle);
-    aim = {0, 1};
-    ASSERT_GT(StepsToNextShot(), 0);
-    aim = {0, 0};
+    ASSERT_GT(FireOnce(), 0);
     Frames(40);
     const Vec3 v = Body("Target")->Velocity();
     // The rifle's force of 8 acts as a single impulse on a mass of 12, giving about 0.67 units per
@@ -46,6 +73,30 @@
     EXPECT_TRUE(PoolSlot(0)->Find("BulletHit")->ActiveSelf());
 }
 
+TEST_F(Hits, ABulletIsSpentOnTheFirstBodyInItsWay) {
+    // One crate stands behind the other in the line of fire. The 2 units of air between them are
+    // more than the front one drifts while the test runs.
+    Load(Yard(Crate("Front", {0, 1.3f, 8}) + Crate("Behind", {0, 1.3f, 11})));
+    Take(kRifle);
+    ASSERT_GT(FireOnce(), 0);
+    Frames(40);
+    EXPECT_NEAR(Speed("Front"), kRifle._force / 12, 0.1f);
+    EXPECT_EQ(Speed("Behind"), 0) << "the bullet ended at the front crate";
+}
+
+TEST_F(Hits, EachShotAddsAPushInProportionToTheMass) {
+    Load(Yard(Crate("Target", {0, 1.3f, 8}, 4)));
+    Take(kRifle);
+    // The crate drifts along the flight between the shots, so it stays in the line of fire.
+    const float perShot = kRifle._force / 4;
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_GT(FireOnce(), 0);
+        Frames(40);
+        const float expected = shot * perShot;
+        EXPECT_NEAR(Speed("Target"), expected, expected * 0.15f) << "after shot " << shot;
+    }
+}
+
 TEST_F(Hits, ARocketBlastsEverythingWithinFiveUnitsOnceThenIsSpentAndReadyAgain) {
     // The three crates stand side by side across the line of fire, at 0, 3.5 and 7 units from it,
     // with the blast's reach of 5 falling between the last two.
@@ -54,9 +105,7 @@
     Take(kLauncher);
     MissleScript* rocket = Projectile(0, "Rocket");
     ASSERT_EQ(rocket->Radius(), MissleScript::kRocketRadius) << "ready as authored";
-    aim = {0, 1};
-    ASSERT_GT(StepsToNextShot(), 0);
-    aim = {0, 0};
+    ASSERT_GT(FireOnce(), 0);
     int frames = 0;
     // The count is kept for the second wait further down, so both loops share one limit on the
     // rocket's total time.
@@ -96,34 +145,53 @@
                    "components": [{"type": "PhysicsBody", "_useGravity": false},
                                   {"type": "BoxCollider", "_size": [2, 2, 2]}]})"));
     Take(kPistol);
-    aim = {0, 1};
-    ASSERT_GT(StepsToNextShot(), 0);
-    aim = {0, 0};
+    ASSERT_GT(FireOnce(), 0);
     Frames(30);
     EXPECT_EQ(glm::length(World().Find("Ghost")->GetComponent<PhysicsBody>()->Velocity()), 0);
     EXPECT_TRUE(PoolSlot(0)->Find("Bullet")->ActiveSelf()) << "still flying";
 }
 
+TEST_F(Hits, OneSwingStrikesBothBodiesOnTheBlade) {
+    Load(Yard());
+    MeleeScript* blade = TakeBat();
+    const Vec3 at = blade->GetTransform().Position();
+    AddFloating("Heavy", at, 1000);
+    AddFloating("Light", at, 500);
+    Frames(3);
+    player->EnableMeleeAttack();
+    Frames(8);
+    const float heavy = blade->_meleeForce / 1000, light = blade->_meleeForce / 500;
+    EXPECT_NEAR(Speed("Heavy"), heavy, heavy * 0.05f);
+    EXPECT_NEAR(Speed("Light"), light, light * 0.05f);
+}
+
+TEST_F(Hits, ABodyThatLeavesTheBladeAndReturnsIsStruckAgain) {
+    Load(Yard());
+    MeleeScript* blade = TakeBat();
+    const Vec3 at = blade->GetTransform().Position();
+    PhysicsBody* body = AddFloating("Crate", at, 1000);
+    Frames(3);
+    const float perBlow = blade->_meleeForce / body->_mass;
+    player->EnableMeleeAttack();
+    Frames(8);
+    EXPECT_NEAR(Speed("Crate"), perBlow, perBlow * 0.05f);
+    // The hit volume stays on throughout; only the body moves out of it and back.
+    body->SetPosition(at + Vec3(0, 5, 0));
+    Frames(3);
+    EXPECT_NEAR(Speed("Crate"), perBlow, perBlow * 0.05f) << "leaving is no blow";
+    body->SetPosition(at);
+    Frames(3);
+    EXPECT_NEAR(Speed("Crate"), 2 * perBlow, perBlow * 0.1f) << "back on the blade";
+}
+
 TEST_F(Hits, AMeleeBlowPushesABodyOncePerEntryAndShakesTheCameraAFixedAmount) {
     Load(Yard());
-    Object* bat = Model("WeaponBat");
-    MeleeScript* blade = bat->GetComponentInChildren<MeleeScript>(true);
+    MeleeScript* blade = TakeBat();
     // Set far above the fixed object shake, so the limit checked below fails if a blow on the
     // crate uses this value.
     blade->_cameraShakeStrenght = 5;  // zombies only: an object always gets 0.25
-    player->ChangeWeapon(false, 3, 0, 0, 0, 0, nullptr, bat);
-    Frames(2);
     // A heavy floating crate right on the blade, so that one blow barely moves it.
-    const Vec3 at = blade->GetTransform().Position();
-    Object* crate = World().CreateObject("Crate");
-    crate->GetTransform().SetPosition(at);
-    PhysicsBody* body = crate->AddComponent<PhysicsBody>();
-    body->_mass = 1000;
-    body->_useGravity = false;
-    // A trigger, so it is not shoved out of the player's own colliders.
-    BoxCollider* box = crate->AddComponent<BoxCollider>();
-    box->_size = Vec3(0.4f);
-    box->SetTrigger(true);
+    PhysicsBody* body = AddFloating("Crate", blade->GetTransform().Position(), 1000);
     Object* camera = World().Find("Main Camera");
     // Taken while the player stands still, so any later distance from this point is shake and not
     // the camera following.
